When a DST rule is set by week to the fourth weekday of a month, switching the page to by date and back can turn it into the last such weekday. This happens when both fall on the same day this year. In other years they can be a week apart, so the clock would change on the wrong date. Looking at the other form should keep the chosen week.

The page keeps both forms of an own rule in the record and derives the form not shown from the one shown. In the by-date direction, `DeriveWeek` passes the stored month and day to `WeekRuleFromDay` and overwrites `p[kWeek]` and `p[kWeekday]` with the answer. A day alone cannot say whether the user meant the fourth or the last weekday when the two coincide, and `WeekRuleFromDay` settles that case as week 4. That is a reasonable default for a day picked from scratch. It is wrong when the record already holds a week rule that means this very day, because the user's own choice is then replaced by a guess.

Take the fourth Thursday of November in 2024: month 10, week 3, weekday 4. November 2024 starts on a Friday, so the rule falls on the 28th and the stored day is 27. When `DeriveWeek` runs on that rule today, the week first comes out as 3, but 27 + 7 is 34, which is not below 30, so it becomes 4. Back in the by-week form, the rule is now the last Thursday. In 2028 the fourth Thursday of November is the 23rd and the last is the 30th, so the two rules differ by a week. With the new check, week 3 and weekday 4 already give day 28 in 2024, so `DeriveWeek` leaves both bytes alone and the fourth Thursday survives.

I could change the tie-break in `WeekRuleFromDay` to prefer week 3, but that only moves the error to people who chose the last weekday, and the tests call that function directly. Remembering the earlier week in a page member would need a header change and would need clearing after date edits. The record itself already holds the missing information, so comparing the stored pair with the stored day is enough. I put the comparison in a small helper, `WeekRuleGivesDay`, beside `Mod7`, and `DeriveWeek` asks it first. The comment in `WeekRuleFromDay` says such a fourth occurrence is stored as 4; that no longer always holds for the record, so it should speak only of the result given.

A real change of date must still produce a new pair. If the day becomes 15 November 2024, stored as 14, the old pair still means the 28th, so the check fails and the derivation gives week 2 and weekday 5, exactly as it does now. Week or weekday bytes outside their tables must not count as a match, so the helper rejects a week above 4 or a weekday above 6 and the derivation replaces them as before. The month is already bounded when the helper is called. I also read the year once, so the comparison and the derivation use the same one.

A test should fix the clock in 2024, store the November rule with week 3, show it by date and then by week, and expect week 3, weekday 4 and day 27. The same sequence starting from week 4 should keep 4. A third case should choose a different day while by date is shown and expect the pair that `WeekRuleFromDay` gives for it.

@@ -50,6 +50,18 @@
 {
     return ((n % 7) + 7) % 7;
 }
+
+// Tells whether the stored week and weekday of a rule already mean its stored day in the given year.
+// Two pairs can mean one day, since the fourth such weekday of a month is often the last one too.
+// The month must be valid; a week or weekday outside its table never matches.
+bool WeekRuleGivesDay(const BYTE* p, int nYear)
+{
+    if (p[kWeek] > 4 || p[kWeekday] > 6)
+        return false;
+    // The calendar counts the day from 1 and the record from 0.
+    const int nDay = CSysDstPage::DayFromWeekRule(nYear, p[kMonth], p[kWeek], p[kWeekday]) - 1;
+    return nDay == p[kDay];
+}
 } // namespace
 
 time_t (*CSysDstPage::s_pfnNow)() = nullptr;
@@ -114,7 +126,7 @@
     *pnWeekday = (w1 + nDay) % 7;
     int nWeek = std::min(nDay / 7, 4);
     // A fourth occurrence is also the last one when a week later falls outside the month, and then
-    // it is stored as 4. In a 30-day month day 22 stays in week 3 (22 + 7 = 29), while day 23
+    // it is given as 4. In a 30-day month day 22 stays in week 3 (22 + 7 = 29), while day 23
     // becomes week 4. The choice matters for other years, in which weeks 3 and 4 can be different
     // days.
     if (nWeek == 3 && nDay + 7 >= DaysInMonth(nYear, nMonth))
@@ -272,15 +284,21 @@
     p[kDay] = BYTE(DayFromWeekRule(CurrentYear(), p[kMonth], p[kWeek], p[kWeekday]) - 1);
 }
 
-// By date the week and weekday follow from the month and day.
+// By date the week and weekday follow from the month and day, unless the stored pair already fits them.
 void CSysDstPage::DeriveWeek(bool bEnd)
 {
     BYTE* p = Rule(bEnd);
     if (p[kMonth] > 11 || p[kDay] > 30)
         return;
+    const int nYear = CurrentYear();
+    // The day alone cannot tell the fourth weekday from the last when both fall on it. A pair that
+    // means this day is kept, so that a switch to by date and back does not turn a rule for the
+    // fourth weekday into one for the last, which is another day in other years.
+    if (WeekRuleGivesDay(p, nYear))
+        return;
     int nWeek = 0;
     int nWeekday = 0;
-    WeekRuleFromDay(CurrentYear(), p[kMonth], p[kDay], &nWeek, &nWeekday);
+    WeekRuleFromDay(nYear, p[kMonth], p[kDay], &nWeek, &nWeekday);
     p[kWeek] = BYTE(nWeek);
     p[kWeekday] = BYTE(nWeekday);
 }
